`ThirtyMinutesGrowOnlyWithTheMaps` lowers the map split flags and resets them only in its last lines, to fixed numbers. A test that ends early leaves the lowered thresholds behind, and a value given on the command line is lost even after a full run. The three flags should have their previous values again however the test ends, so that later tests in the same process are not affected.

The test sets `FLAGS_VIWLS_deterministic_map_split` to true and the two split thresholds to 90 keyframes and 1000 landmarks. Its last three statements assign false, 300 and 8000. These flags are process-wide state, so the final assignments are meant to hand a clean state to whatever runs next. They fail at that in two ways. They run only if control reaches the end of the body, and they write literals instead of the values that were there when the test began.

The first failure matters when the test leaves early. A fatal gtest assertion returns from the function, and a body this long probably contains at least one, so the closing assignments are then skipped. A later test in the same process, or a repeat of this one, starts with deterministic splitting on and thresholds of 90 and 1000. One failure can thus change the behaviour of unrelated tests. The second failure needs no early exit. Suppose the binary starts with the keyframe threshold at 200. Today the flag is 200 before the test, 90 during it and 300 afterwards. The literals are presumably the flags' defaults, but that still has to be checked against the definitions, and nothing here would notice if a default changed.

I put the lowering and the restoring into one small scoped object, `ScopedMapSplitFlags`. Its members copy the three flags through default member initialisers, which run before the constructor body assigns the lowered values, so the copies hold the previous state. The destructor writes them back. With the same starting value of 200, the flag is now 90 during the test and 200 afterwards, and an early return gives the same result. Saving the flags into locals and keeping the assignments at the end would cure only the fixed numbers, because an early return would still skip them. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

The object is the first local in the body, so the lowered values are in place before `world` and `manager` are constructed, as they are today. Locals are destroyed in reverse order, so the flags are now restored after `manager` and `world` are gone, whereas today they are reset shortly before. I prefer this order, because the data manager then sees one set of thresholds for its whole lifetime. I do not expect its destructor to depend on them. Copying is deleted, since a second object holding the same saved values could restore them at the wrong moment.

The thresholds the simulation runs with stay at 90 and 1000, and the final check on growth per retained keyframe keeps its bound of 1.5. I add no separate test for the restoration. If one is wanted, it should start from values that differ from false, 300 and 8000, because those are the only starting values for which the present code also looks right after a full run.

@@ -124,10 +124,33 @@
   size_t retained_keyframes;
 };
 
+// Splits maps deterministically at the given thresholds while it lives; then the flags get back
+// the values they had before, also when a fatal assertion ends the test early.
+class ScopedMapSplitFlags {
+ public:
+  ScopedMapSplitFlags(uint64_t min_keyframes, uint64_t min_landmarks) {
+    FLAGS_VIWLS_deterministic_map_split = true;
+    FLAGS_VIWLS_min_keyframes_for_map_split = min_keyframes;
+    FLAGS_VIWLS_min_landmarks_for_map_split = min_landmarks;
+  }
+  ~ScopedMapSplitFlags() {
+    FLAGS_VIWLS_deterministic_map_split = saved_deterministic_;
+    FLAGS_VIWLS_min_keyframes_for_map_split = saved_min_keyframes_;
+    FLAGS_VIWLS_min_landmarks_for_map_split = saved_min_landmarks_;
+  }
+  ScopedMapSplitFlags(const ScopedMapSplitFlags&) = delete;
+  ScopedMapSplitFlags& operator=(const ScopedMapSplitFlags&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the flags.
+  const bool saved_deterministic_ = FLAGS_VIWLS_deterministic_map_split;
+  const uint64_t saved_min_keyframes_ = FLAGS_VIWLS_min_keyframes_for_map_split;
+  const uint64_t saved_min_landmarks_ = FLAGS_VIWLS_min_landmarks_for_map_split;
+};
+
 TEST(DataManagerLongTest, ThirtyMinutesGrowOnlyWithTheMaps) {
-  FLAGS_VIWLS_deterministic_map_split = true;
-  FLAGS_VIWLS_min_keyframes_for_map_split = 90;
-  FLAGS_VIWLS_min_landmarks_for_map_split = 1000;
+  // First, so that it outlives the data manager.
+  const ScopedMapSplitFlags map_split_flags(/*min_keyframes=*/90, /*min_landmarks=*/1000);
 
   viwls_testing::Rig world{viwls_testing::SessionConfig(false)};
   DataManager manager(loop_detector_tbb::CreateViwlsConfigForMappingMode(false, true, false),
@@ -306,10 +329,6 @@
   std::printf("growth per retained keyframe: first third %.1f kB, last third %.1f kB\n", first,
               last);
   EXPECT_LE(last, 1.5 * std::max(first, 1.0));
-
-  FLAGS_VIWLS_deterministic_map_split = false;
-  FLAGS_VIWLS_min_keyframes_for_map_split = 300;
-  FLAGS_VIWLS_min_landmarks_for_map_split = 8000;
 }
 
 }  // namespace
